The AppFactory test that registers its own app passes only the first time it runs in a process. When the test program repeats its tests, for example with --gtest_repeat=2, the name is already taken, so the test stops with a failure although the registry behaves correctly. The factory it leaves in the registry also refers to a local variable of a test that has ended. Make the registry checks repeatable within one process, keep the existing checks, and cover using the registered app again after its first use. Repeated runs are how we look for flaky tests, so false failures there hide real ones.

The AppFactory test defines the Blank app and the variable seen_events inside its own body, then asserts that register_app("blank-for-test", ...) returns true. That assertion holds only once per process. The registry documents that a second app with the same name replaces nothing and returns false, and it declares no function to take a name back. So the test depends on global state that it changes itself and cannot restore.

Take --gtest_repeat=2 as an example. In the first iteration the name is free, register_app returns true, and the test goes on to the frame and event log checks. In the second iteration register_app returns false for the same name, because the entry from the first iteration is still there. ASSERT_TRUE then ends the test, so the checks below it are not even reached. The failure says nothing about the registry, which did exactly what it promises.

There is a second problem in the same lines. The lambda captures by reference, and seen_events is a local variable of the test. The registry keeps the factory after the test returns, so any later make_app for "blank-for-test" writes through a reference to a dead stack variable. The present comment admits this by saying that the factory may be called only while the test runs. Today the failing assertion happens to stop a repeated iteration before it gets that far, so simply relaxing the assertion would turn a false failure into undefined behaviour. Both problems have to go together.

I move Blank and seen_events to the unnamed namespace, where they live as long as the registry entry can be used. The lambda then needs no capture at all, because it writes a variable with static storage. The warning about when the factory may be called becomes unnecessary, and I drop it with the code it describes.

For the registration I add a small helper, register_blank_app, that holds the result of register_app in a function-local static constant. The first call registers the app, and later calls return the same stored result. With two iterations the helper returns true both times, yet register_app runs only once with the real factory. If something else had taken the name first, the stored result would be false and ASSERT_TRUE would still report it, so the original check keeps its meaning.

I considered a namespace-scope constant, which is the way app_factory.h recommends for real apps. It would also register once, but it would put the blank app in the registry of the whole test program before any test starts, even when none of these tests is selected. Another test that looks at app_names could then probably see a name it does not expect. Building a new name for each run with a counter would work too, but it would leave one more entry in the registry per iteration, and the check that a taken name is refused would have to carry that name around.

A variable that outlives the test brings one trap. After the first iteration seen_events holds a non-null pointer, so in the second one EXPECT_NE(seen_events, nullptr) would pass even if make_app had not called the factory at all. The helper therefore sets seen_events back to nullptr on every call, after the static has been initialised. Each test calls the helper before make_app for "blank-for-test", so a non-null value afterwards can come only from a factory call made since then.

The refusal check next to the registration needs no change. Registering a null factory under "blank-for-test" is refused in every iteration, since the name is taken by then, and its comment about make_app calling the first factory below remains true. The frame check still expects the colour 1, 2, 3 from Blank, and the event log check still starts from options whose events pointer is null.

A test should pin the repeatability without relying on somebody passing a flag. I add one that goes through two rounds in a single run. Each round calls the helper, checks that seen_events is null again, makes the app, and checks both the colour and that the factory received a log. With the old assertion pattern the second round would stop at the registration; with the helper both rounds get true. The test calls the helper itself, so it also works when it is selected alone or runs before the other one.

The helper has no locking around seen_events, and I think that is fine, because these tests call make_app from the test body and start no threads of their own. The comment at the top of the file describes the last test as the one that registers an app, which stops being accurate once two tests share the registration, so I reword it to say that the app is registered once per process.

@@ -1,8 +1,8 @@
 /*
  * Checks the test picture, the app that shows it and the registry that makes apps by name. The
  * picture tests call draw_test_pattern directly, while the app tests start from pattern_options
- * without an event log and change single fields to provoke refusals. The last test registers an
- * app of its own to see what make_app passes to a factory.
+ * without an event log and change single fields to provoke refusals. The AppFactory tests share an
+ * app of their own, registered once per process, to see what make_app passes to a factory.
  */
 #include "devsim/test_pattern_app.h"
 
@@ -59,6 +59,31 @@
   EXPECT_THROW(make_app(options), std::invalid_argument);
 }
 
+// A minimal app whose one colour, 1, 2, 3, shows which factory made it.
+struct Blank final : SimApp {
+  cv::Mat frame() override { return cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)); }
+  void tap(int, int) override {}
+  void swipe(int, int, int, int, int) override {}
+  std::optional<int> pid_of(const std::string&) override { return std::nullopt; }
+  void launch(const std::string&) override {}
+  bool control(const std::string&) override { return false; }
+};
+
+// The log that the factory of "blank-for-test" was last given. The registry keeps the factory
+// after a test has ended, so this must not be a local variable of a test.
+EventLog* seen_events = nullptr;
+
+// Registers "blank-for-test" on the first call only, because a name cannot be registered twice;
+// every call returns the result of that registration. Also forgets the log an earlier test saw.
+bool register_blank_app() {
+  static const bool registered = register_app("blank-for-test", [](const AppOptions& o) {
+    seen_events = o.events;
+    return std::make_unique<Blank>();
+  });
+  seen_events = nullptr;
+  return registered;
+}
+
 TEST(AppFactory, MakesRegisteredAppsByName) {
   AppOptions options = testing::pattern_options(120, 80, 1, nullptr);
   auto app = make_app(options);
@@ -68,21 +93,7 @@
   options.name = "no-such-app";
   EXPECT_THROW(make_app(options), std::invalid_argument);
 
-  // A minimal app whose one colour, 1, 2, 3, shows later which factory made it.
-  struct Blank final : SimApp {
-    cv::Mat frame() override { return cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)); }
-    void tap(int, int) override {}
-    void swipe(int, int, int, int, int) override {}
-    std::optional<int> pid_of(const std::string&) override { return std::nullopt; }
-    void launch(const std::string&) override {}
-    bool control(const std::string&) override { return false; }
-  };
-  EventLog* seen_events = nullptr;
-  // The factory refers to the local seen_events, so it may be called only while this test runs.
-  ASSERT_TRUE(register_app("blank-for-test", [&](const AppOptions& o) {
-    seen_events = o.events;
-    return std::make_unique<Blank>();
-  }));
+  ASSERT_TRUE(register_blank_app());
   // Refused because the name is taken; the null factory must not replace the first, which make_app
   // calls below.
   EXPECT_FALSE(register_app("blank-for-test", nullptr));  // the first one stays
@@ -93,5 +104,20 @@
   EXPECT_NE(seen_events, nullptr);  // apps may always log
 }
 
+TEST(AppFactory, RegisteredAppCanBeMadeAgain) {
+  AppOptions options = testing::pattern_options(120, 80, 1, nullptr);
+  options.name = "blank-for-test";
+  // Two rounds do what --gtest_repeat=2 does to the registration and to seen_events.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(register_blank_app());
+    EXPECT_EQ(seen_events, nullptr);
+    auto app = make_app(options);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->frame().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_NE(seen_events, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace devsim
